The window-following test describes each product tab of the poll window in two separate tables, one for field names and one for button prefixes. Only a shared index and a comment tie them together, and the loop that fills in the poll data repeats their length as a bare 3. The lookup of the plan window's own plans table is also written out twice. Keep everything about one product tab in one place, and state that table lookup once, so the test is easier to read and to change safely. The clicks, typed values and checks must stay exactly as they are.

The poll part of this test needs two facts about each product tab: the object names of its seven fields, and the prefix from which its button names are built. Today these facts live in pollFields and pollPrefixes, two arrays that are parallel by position only. The comment above pollFields has to explain that row i belongs to the button prefix at pollPrefixes[i], and nothing in the types enforces it. If someone reorders one array and forgets the other, the code still compiles, and the test types into one product's fields while it clicks another product's buttons.

The loop has the same weakness. It runs product from 0 to 2 with a literal 3 that repeats the length of both arrays, and it uses product for three things: the tab index, the row of pollFields and the entry of pollPrefixes. Only the first of these really needs a number. The other two are needed only because the description of a tab is split in two.

I therefore want a small aggregate, PollTab, that holds a prefix and its seven field names, and one array pollTabs in tab order. The loop then walks over the array and takes both tab.prefix and tab.fields from the same entry. The array's own length decides how many tabs are visited, so the 3 disappears. setCurrentIndex still needs a position, so I keep a counter in the initializer of the range-based for. That form needs C++20, which the program already relies on, because its PlanId record defaults the three-way comparison operator.

It is tempting to go further and build the field names from the prefix, as the button names are. The names themselves rule that out. The first tab has "txtBMIE" where the second has "txtC1MEI", and "txtBRepaymenyPeriod" where the second has "txtC1RepaymentPeriod". The find helper looks widgets up by exact objectName and fails the test when there is none, so a generated "txtBMEI" would probably find nothing. The strings have to stay literal and be carried over character for character, odd spellings included.

The tab at index 1 shows that behaviour is preserved. Under the present lines, product is 1, pollFields[1] starts with "txtC1Interest", and pollPrefixes[1] is "C1", which gives "cmdC1Next" and "cmdC1Save". Under the new lines, the second entry of pollTabs has the prefix "C1" and the same seven names, and tabIndex is 1 when setCurrentIndex receives it, because the increment takes effect after the value is passed. The buttons are again "cmdC1Next" and "cmdC1Save". Over the whole loop there are still 42 typed fields, six clicks on Next and three on Save, in the same order.

The second duplication is the expression that finds "MSFG_ProjectPlans" below planWindow. It stands in flagsShown, and again where the test clicks row 1 before deleting the plan. The fixture already has allProjectsPlans for the grid of the same name in the All Projects window, so a sibling named planWindowPlans fits the existing style. With both helpers, flagsShown reads as a plain comparison of two tables. I do not store the grid pointer in the fixture, since a lookup on each call is what happens now and leaves no second pointer to keep valid.

The new helper has one precondition. planWindow starts as nullptr, and find treats a null root as a search among all top-level windows, so an early call could return the other grid of the same name instead of failing clearly. flagsShown already has this restriction, so I state it in the helper's comment as well. I do not add a check, because both uses come after the window has been opened.

No new test case is needed, because this code is itself the test and its expectations must not move. The thing to confirm is that it still passes unchanged: three saved products must still give "111" for the poll window's plan. One limit remains. A field list with fewer than seven names would still compile and leave null pointers at its end, just as a short row of pollFields does today, so the seven names per tab deserve a careful look in review.

@@ -29,16 +29,24 @@
 
 namespace {
 
-// Object names of the seven fields on each product tab of the poll window, looked up by exact
-// name; row i belongs to the tab at index i and to the button prefix at pollPrefixes[i].
-const char* const pollFields[3][7] = {{"txtBInterest", "txtBMIE", "txtBMLV", "txtBMLP",
-                                       "txtBRepaymenyPeriod", "txtBEMI", "txtBFreebies"},
-                                      {"txtC1Interest", "txtC1MEI", "txtC1MLV", "txtC1MLP",
-                                       "txtC1RepaymentPeriod", "txtC1EMI", "txtC1Freebies"},
-                                      {"txtC2Interest", "txtC2MEI", "txtC2MLV", "txtC2MLP",
-                                       "txtC2RepaymentPeriod", "txtC2EMI", "txtC2Freebies"}};
-// Builds each tab's button names; for example, index 1 gives "cmdC1Next" and "cmdC1Save".
-const char* const pollPrefixes[3] = {"B", "C1", "C2"};
+// One product tab of the poll window: the prefix that builds its button names ("C1" gives
+// "cmdC1Next" and "cmdC1Save") and the object names of its seven fields, looked up by exact name.
+struct PollTab {
+    const char* prefix;
+    const char* fields[7];
+};
+// The product tabs in tab order: entry i is the tab at index i.
+const PollTab pollTabs[] = {
+    {"B",
+     {"txtBInterest", "txtBMIE", "txtBMLV", "txtBMLP", "txtBRepaymenyPeriod", "txtBEMI",
+      "txtBFreebies"}},
+    {"C1",
+     {"txtC1Interest", "txtC1MEI", "txtC1MLV", "txtC1MLP", "txtC1RepaymentPeriod", "txtC1EMI",
+      "txtC1Freebies"}},
+    {"C2",
+     {"txtC2Interest", "txtC2MEI", "txtC2MLV", "txtC2MLP", "txtC2RepaymentPeriod", "txtC2EMI",
+      "txtC2Freebies"}},
+};
 
 // Three plans of one project: plan 1 without poll data, plan 2 with its poll
 // data, plan 3 waiting for it. The Analysis window is opened on plan 2 and the
@@ -65,6 +73,10 @@
     ui::GridView* allProjectsPlans() {
         return find<ui::GridView>("MSFG_ProjectPlans", find("frmProjects", mother));
     }
+    // The plan window's own plans table; like flagsShown, only for use once planWindow is set.
+    ui::GridView* planWindowPlans() {
+        return find<ui::GridView>("MSFG_ProjectPlans", planWindow);
+    }
     QWidget* openOnPlan(int planRow, int key, const char* form) {
         find<QTabWidget>("SSTab1", find("frmProjects", mother))->setCurrentIndex(2);
         clickRow(allProjectsPlans(), planRow);
@@ -77,8 +89,7 @@
         // poll data and no analysis gives {"111", "No", "111", "No"}; value() yields an empty text
         // for a missing column instead of failing.
         const QStringList all = rowTexts(allProjectsPlans(), planRow);
-        const QStringList own =
-            rowTexts(find<ui::GridView>("MSFG_ProjectPlans", planWindow), planRow);
+        const QStringList own = rowTexts(planWindowPlans(), planRow);
         return {all.value(5), all.value(6), own.value(5), own.value(6)};
     }
 
@@ -101,7 +112,7 @@
     QWidget* analysis = openOnPlan(2, Qt::Key_F7, "frmAnalysis");
     ASSERT_NE(analysis, nullptr);
 
-    clickRow(find<ui::GridView>("MSFG_ProjectPlans", planWindow), 1);
+    clickRow(planWindowPlans(), 1);
     // The answer is queued before cmdDelete is clicked, so the confirmation for row 1, the plan
     // without poll data, gets Yes.
     boxes.answerNext(QMessageBox::Yes);
@@ -116,14 +127,14 @@
     auto* tabs = find<QTabWidget>("SSTab1", poll);
     // Each product tab gets all seven fields set to 1 for segment 1, then Next, the same for
     // segment 2, then Next, and then its own Save.
-    for (int product = 0; product < 3; ++product) {
-        tabs->setCurrentIndex(product);
+    for (int tabIndex = 0; const PollTab& tab : pollTabs) {
+        tabs->setCurrentIndex(tabIndex++);
         for (int segment = 1; segment <= 2; ++segment) {
-            for (const char* name : pollFields[product])
+            for (const char* name : tab.fields)
                 typeAndEnter(find<QLineEdit>(name, poll), QStringLiteral("1"));
-            click(find<QPushButton>(QStringLiteral("cmd%1Next").arg(pollPrefixes[product]), poll));
+            click(find<QPushButton>(QStringLiteral("cmd%1Next").arg(tab.prefix), poll));
         }
-        click(find<QPushButton>(QStringLiteral("cmd%1Save").arg(pollPrefixes[product]), poll));
+        click(find<QPushButton>(QStringLiteral("cmd%1Save").arg(tab.prefix), poll));
     }
     // The poll window's plan was plan 3 before the delete and is row 2 now; three saved products
     // give "111", and it has no analysis yet.
